The custom action "activate_task_set" ends the hero's day the moment it arrives, even while the screen of a building is open, so the end of the day starts underneath a screen the player is still using. The day should instead end when that building screen closes. If a new day has begun by then, the waiting request should lapse, because ending the fresh day would cost the player a day. Without an open building screen the day should still end at once, and a scene that is no town, or has no hero, should still ignore the action.

Today `Impl::on_action` compares the action's name with "activate_task_set", casts the owner's scene to `sun_vale::Scene` and, if there is a hero, calls `town->hero->on_time_units_exhausted()` straight away. Nothing in between asks what the player is doing. The hero's interface describes the ordinary end of a day as having two conditions, no time units left and no building screen up, and the custom action skips the second one.

The shared tasks object normally finishes a set only when no building is open, so the usual activation probably never meets the problem. A custom action can come from other places, though, a dialog for example, and this handler makes no assumption about the sender. The gap is therefore in the handler, and it makes sense to close it there.

The scene already has what I need to detect the situation: `current_building` holds the name of the building whose screen is up. If it is empty, I end the day immediately, as now. If it is not, I store the request and wait. I don't want to drop it, because the day would then go on after a task set that was meant to end it.

For the moment of release I use the layer's `building_screen_closed` action. Polling every frame would be the obvious alternative, but this class has no update override of its own, and adding one would change its declaration for something that a single event already announces. The registrator made in `activate` accepts several handlers and undoes them together, so the second registration needs no separate clean-up.

The stored request is an optional day number, `held_day`, and not a plain flag. The player may open a building, trigger the action and then reach the next morning without leaving the building, for instance by sleeping there. A flag would then end the new day as soon as the screen closed. Comparing the stored number with `town->days` catches this. I could also clear a flag on the `new_day` action, but that means a third handler, and it would miss a day that changes while this object is inactive. The comparison works in both situations.

Take a town on day 3 with `current_building` set to "shop". Under the present lines the action calls `on_time_units_exhausted()` immediately, with the shop still open. Under the new lines `held_day` becomes 3 and the hero is not called. When the closing action arrives and `days` is still 3, the hero gets exactly one call and `held_day` is empty again, so a later closing does nothing. If `days` is 4 by then, the request is cleared and the hero is not called. With `current_building` empty on day 3, the call happens inside the first action, just as it does today.

The order inside `end_day` matters. The hero's reaction may itself lead to another `building_screen_closed` while our handler is still running, so I reset `held_day` before calling the hero. The same function serves the immediate path, which means that a request left over from earlier is also used up when the day ends at once. Several requests under one open screen overwrite the same value and produce a single end of day.

When the closing action arrives I do not look at `current_building` again. It still has to be checked whether the sender clears that name before or after it dispatches the action. If it clears the name afterwards, a second test would see the old name and keep the request waiting for no good reason. The action itself is enough evidence that the screen has closed. I also need to confirm that every building screen of this layer sends the action through the same dispatcher.

The request is not saved. Storing it would change the block's format and version for a state that lasts only as long as one screen, so a game saved and loaded in between forgets it. Deactivation removes both handlers but leaves `held_day` alone: if the scene becomes active again on the same day, the next closing still ends that day, and on a later day the comparison discards it. The unchecked cast in `on_action` stays sound, because that function is still registered for `custom_action` alone and the closing handler never looks at its action.

Tests should cover the immediate call with no building open, no call while a building is open, and exactly one call after the closing action, with a second closing adding none. A further case should advance `days` before the closing and expect no call. It is also worth sending a closing action with no earlier request, which must leave the hero alone, and repeating the request in a scene without a hero, which must stay a no-op.

@@ -1,7 +1,8 @@
 /*
  * Adds two things to the shared tasks object: a reaction to one custom action and a screen built
  * by a replaceable maker. While active, it holds a registrator in Impl that routes custom actions
- * to Impl::on_action, which passes the matching one on to the hero of the owning scene.
+ * to Impl::on_action, which passes the matching one on to the hero of the owning scene: at once,
+ * or, while a building screen is open, when that screen closes on the same day.
  * Deactivation drops the registrator again. Saving puts this class's own version number ahead of
  * the base block, and loading takes the two in the same order.
  */
@@ -22,6 +23,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -41,14 +45,52 @@
         // custom_action alone.
         if (static_cast<const sun_vale::CustomAction&>(action).properties.name != "activate_task_set")
             return;
-        // A scene of another type, or a town without a hero, makes the action a no-op.
+        sun_vale::Scene* town = town_with_hero();
+        if (!town)
+            return;
+        // The day does not end underneath a building screen: the request waits for its closing.
+        if (town->current_building.empty())
+            end_day(*town);
+        else
+            held_day = town->days;
+    }
+
+    // Ends the day for a request that waited. The scene's current_building is not asked again: it
+    // may still hold the name while the closing is being dispatched.
+    void on_building_screen_closed()
+    {
+        if (!held_day)
+            return;
+        sun_vale::Scene* town = town_with_hero();
+        if (!town)
+            return;
+        // The day the request was meant for may have ended by itself; the new one goes on.
+        if (town->days == *held_day)
+            end_day(*town);
+        else
+            held_day.reset();
+    }
+
+    void end_day(sun_vale::Scene& town)
+    {
+        // Reset first: the hero's reaction may lead to another building_screen_closed.
+        held_day.reset();
+        town.hero->on_time_units_exhausted();
+    }
+
+    // The owning scene, or null for a scene of another type or a town without a hero, which makes
+    // the actions no-ops.
+    sun_vale::Scene* town_with_hero() const
+    {
         auto* town = dynamic_cast<sun_vale::Scene*>(owner.scene());
-        if (town && town->hero)
-            town->hero->on_time_units_exhausted();
+        return town && town->hero ? town : nullptr;
     }
 
     AHTasksSceneObject& owner;
     boost::shared_ptr<logic::PacketActionRegistrator> registrations;
+    // The day whose end waits for the open building screen to close; empty without a waiting
+    // request. Not saved.
+    std::optional<std::int32_t> held_day;
 };
 
 AHTasksSceneObject::AHTasksSceneObject() : impl_(std::make_unique<Impl>(*this)) {}
@@ -71,11 +113,13 @@
 {
     TasksSceneObject::activate();
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this)) {
-        // The handler captures this, so the registrator is kept in Impl and goes away with the
+        // The handlers capture this, so the registrator is kept in Impl and goes away with the
         // object at the latest.
         impl_->registrations = boost::make_shared<logic::PacketActionRegistrator>(*dispatcher);
         impl_->registrations->register_action(action_id(LayerAction::custom_action),
                                               [this](const logic::BaseAction& action) { impl_->on_action(action); });
+        impl_->registrations->register_action(action_id(LayerAction::building_screen_closed),
+                                              [this](const logic::BaseAction&) { impl_->on_building_screen_closed(); });
     }
 }
 
